The scan frame only looks right over a large camera block. In a small one, the corner brackets run into each other and form a closed box, the corners round off into a circle, and the scan line shrinks to a stub. The frame should stay recognisable in small blocks, with separate brackets and a proportionate scan line. Larger blocks must look as they do now.

paintScannerReticle takes its window from scanWindow, which follows the block's shorter side, but the details drawn in that window have fixed sizes. The corner radius is 24, each bracket arm is 32 long with a pen 4.0 wide, and the scan line is 4.0 high with an inset of 12 at both ends. These sizes suit a window near the 250 maximum. Once a side is shorter than 64, two arms of 32 overlap along it, and a side shorter than 48 cannot hold two corner radii of 24. Below 24, the width of the line rectangle, window.width() - 2 * scanLineInset, even becomes negative.

I want one factor that applies to all of these details, so that they keep their proportions to each other. The factor is the window's width divided by 2.5 * bracketLength, which is 80, and it is capped at 1.0. The window is a square, so its width is enough to measure. At a side of 80 the two arms take 64 and leave 16 open, and below that size the open part stays a fifth of the side. Capping only the arm length would be a smaller change, but the round caps of a pen 4.0 wide would still close the gap in a very small window, and the radius and inset would still be too large. Changing the shared constants is no alternative, because that would alter large frames too.

Take a window with a side of 40. Today the arms overlap by 24 on each side, the radius of 24 exceeds half the side, and the scan line is 16 wide and 4 high. With the factor at 0.5, the arms are 16 long and leave 8 between their end points, of which the round caps of a pen 2 wide take 2. The radius becomes 12, and the scan line becomes 28 wide and 2 high. For a window 200 high with its top at 50, the factor is 1.0, so progress 0.25 still gives a line from 98 to 102.

The white outline keeps its 1.4 pen, since thinning it further would make it hard to see and it does not cause any overlap. The dimmed surround and the outline must share the scaled radius, otherwise the clear area and its border would no longer match at the corners. The scan line's own corner radius has to follow its height as well, so I derive both from the same half height. In an empty block the factor is 0, but there is no area to paint then.

A test should paint a small block into an image and check that the middle of the window's top edge is not teal when the scan line is elsewhere, while points on the arms near the corners are. A second case with a side of at least 80 should pin the present arm length and line height. The signature stays the same, so ScannerReticle needs no change, and the camera block that creates it is unaffected.

@@ -23,20 +23,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF window = scanWindow(block);
+    // The corners, brackets and scan line are sized for a large window. In one with a side below
+    // fullSizeSide they shrink along with it, so the two brackets on a side always leave at least
+    // a fifth of it open: a window of 40 draws them at half size.
+    const double fullSizeSide = 2.5 * bracketLength;
+    const double scale = qMin(1.0, window.width() / fullSizeSide);
+    const double radius = cornerRadius * scale;
     QPainterPath dim;
     // With the odd-even rule the area inside both shapes counts as outside, so the dimming leaves
     // the scan window clear.
     dim.setFillRule(Qt::OddEvenFill);
     dim.addRect(QRectF(QPointF(0, 0), block));
-    dim.addRoundedRect(window, cornerRadius, cornerRadius);
+    dim.addRoundedRect(window, radius, radius);
     painter.fillPath(dim, QColor(0, 0, 0, qRound(255 * 0.34)));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.58)), 1.4));
-    painter.drawRoundedRect(window, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(window, radius, radius);
 
-    painter.setPen(QPen(QColor::fromRgba(AppColors::primary), 4.0, Qt::SolidLine, Qt::RoundCap));
-    const double l = bracketLength;
+    // The pen shrinks too, or its round caps would close the gap between short brackets.
+    painter.setPen(QPen(QColor::fromRgba(AppColors::primary), 4.0 * scale, Qt::SolidLine, Qt::RoundCap));
+    const double l = bracketLength * scale;
     const QPointF tl = window.topLeft(), tr = window.topRight(), bl = window.bottomLeft(), br = window.bottomRight();
     painter.drawLine(tl, tl + QPointF(l, 0));
     painter.drawLine(tl, tl + QPointF(0, l));
@@ -47,10 +54,12 @@
     painter.drawLine(br, br + QPointF(-l, 0));
     painter.drawLine(br, br + QPointF(0, -l));
 
-    // The line is 4 high and centred on y: in a window 200 high from top 50, progress 0.25 gives y
-    // 100 and a line from 98 to 102.
+    // The line is 4 high at full size and centred on y: in a window 200 high from top 50, progress
+    // 0.25 gives y 100 and a line from 98 to 102. In a window of 40 the line is 2 high.
     const double y = window.top() + window.height() * progress;
-    const QRectF line(window.left() + scanLineInset, y - 2.0, window.width() - 2 * scanLineInset, 4.0);
+    const double inset = scanLineInset * scale;
+    const double halfHeight = 2.0 * scale;
+    const QRectF line(window.left() + inset, y - halfHeight, window.width() - 2 * inset, 2 * halfHeight);
     QLinearGradient gradient(line.topLeft(), line.topRight());
     const QColor teal = QColor::fromRgba(AppColors::primary);
     gradient.setColorAt(0.0, Qt::transparent);
@@ -58,7 +67,7 @@
     gradient.setColorAt(1.0, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(line, 2.0, 2.0);
+    painter.drawRoundedRect(line, halfHeight, halfHeight);
     painter.restore();
 }
 
